The picture tests leave documented behaviour of the preparation's image code unchecked. Orientation is checked pixel by pixel only in part, and out-of-range Exif values are not tried. Enlarging, encoding and reading the JPEG header have no check, the black borders of a portrait are probed only at the outermost columns, and the decoding scale is tried only on 4:3 pictures. A cut file that still carries an intact embedded thumbnail is also missing. Please pin these cases down, so that a mistake there shows up in the tests and not on a finished disc.

The orientation cases say where the stored top-left pixel ends up, together with the turned width and height. If `Orient` really is one of the eight symmetries, that is enough to tell them apart. The weakness is that the test takes this for granted: an implementation that places the first pixel correctly but mixes up a stride further on passes for most orientations, because orientation 6 is the only one with further pixels checked.

I want every stored pixel followed to its place. Listing six positions for each of eight orientations would be long and hard to review. A turn is an origin plus two steps, so I add to each case the step for one stored pixel to the right and the step for one stored row down. The existing origin column stays as it is, and so does its literal check against `Rgb{0, 0, 7}`. The new loop compares with `Numbered()` at tolerance 0, which suits an operation that only moves pixels.

Orientation 8 shows the difference. Its origin is (0, 2), its step to the right is (0, -1) and its step down is (1, 0). The stored pixel at (2, 1) must therefore land at (0 + 1, 2 - 2), which is (1, 0), with the colour (160, 80, 7). Today only the pixel at (0, 2) is examined for that orientation. With the steps, all six pixels are. Orientation 6 gives the same answers as its existing extra checks: the stored pixel (0, 1) goes to (0, 0), and (2, 1) goes to (0, 2).

The header of the image code also says that orientations outside 1..8 count as 1, and cameras do write a 0 there. I try -1, 0 and 9, which are the values next to the valid range plus a negative one. Comparing the whole `pixels` vector with the stored picture is the simplest check here, and the width guards against an image that has the same bytes but another shape.

For the portrait, the layout is already checked as `dst_w` 68 and `dst_x` 26, but the drawn thumbnail is only probed at columns 0, 60 and 119. The layout and the drawing are separate results, so a picture pasted one column off, or a column too wide, still satisfies those probes. A start at 26 with a width of 68 means that columns 26 to 93 show the picture. I check both sides of each border: 25 and 94 must be black, while 26 and 93 must be light. The light columns get a tolerance of 2, because they are filtered at the very edge of the source and a rounding difference there is not an error.

Enlarging is promised to interpolate linearly and never to pick single pixels, yet the averaging checks only cover reduction. My input is a black column beside a white one, resampled from 2x2 to 8x8. A nearest-pixel implementation gives 0 in columns 0 to 3 and 255 in columns 4 to 7. Interpolation with pixel centres at one half gives roughly 0, 0, 32, 96, 159, 223, 255 and 255.

I do not write those grey values into the test. They depend on where sample centres are placed, and the documented contract does not state that. What follows from linear blending between two columns is weaker but firm: the ends keep their colour, the values rise strictly from column 2 to column 5, and the two middle columns mirror each other, so their sum is 255 within rounding. Nearest-pixel output fails the strict rise at column 3, where 0 is compared with 0. Looking at the rows 0, 4 and 7 also covers the top and bottom edges of the enlarged picture.

In the decoding table, the entries around the new ones are 4:3 pictures, for which width and height reach the thumbnail's size together. A coverage rule that looks at only one side can therefore pass. For 960x400, the 1/8 scale gives 120x50: the width is enough, but 50 rows cannot fill 90. The right answer is 1/4, which is 240x100. A rule based on the width alone would stop at 120x50 and the new entry would fail.

The second new entry is a portrait that is stored upright, 300x400. At 1/8 it has only 50 rows, and at 1/4 it is 75x100. The thumbnail shows a portrait 68 columns wide and 90 rows high, so 75x100 is sufficient. A rule that insists on 120 columns for any picture would decode far more than needed. That costs time rather than quality, which is exactly the kind of mistake nobody notices without a check.

Encoding gets a round trip of its own. I choose 121x91 because neither side is a multiple of the 16-pixel blocks that 4:2:0 works in, so a size rounded to whole blocks would show both in `ReadJpegInfo` and in the result of `DecodeJpeg`. The colour change lies at column 64, on a block boundary, which keeps both areas flat. I probe at (10, 45) and in the last corner (120, 90), away from that change, and a tolerance of 8 is generous for flat areas at quality 90. The colours are also a red and a blue on purpose, since swapped channels would exchange them. The encoded bytes must in addition pass `HasJpegSignature` and `HasJpegEnd`, because the preparation should never refuse what it wrote itself.

The check for cut files has a case that matters for real cameras. Their files carry an Exif thumbnail, which is itself a JPEG with its own end marker. The present cut pictures are all made from a plain picture without such a thumbnail, so a search for the bytes FF D9 anywhere in the file would get them right. With an embedded thumbnail, that search would accept a file whose main picture has lost its end. `HasJpegEnd` is documented to look behind the data of the first scan, so it must accept the complete tagged file and refuse it without its last two bytes.

That case is only worth something if the thumbnail really leaves an end marker in the cut bytes, so I assert this first. Should the helper that writes tags ever stop embedding the thumbnail, the test then fails loudly and does not quietly become a repeat of the plain case. Next to it I also check that `ReadJpegInfo` refuses the GIF bytes and fills in an error, since its contract promises both and a caller needs the message to say why a picture was refused.

All of this stays within the functions that the image header already declares and the picture helpers that the tests already have. No existing check is dropped or loosened. The expectations come from the documented contract, and where the contract leaves room, as with the sampling position in enlarging, the checks leave the same room. The opening comment lists what the tests cover, so it has to name enlarging and encoding as well.

@@ -1,6 +1,7 @@
 // The thumbnail's pixel work: turning by the Exif orientation, the 4:3
 // crop of landscape pictures and the fit of portrait ones, area filtering,
-// the DCT scale chosen for decoding, and the check for cut files.
+// linear enlarging, the DCT scale chosen for decoding, encoding and reading
+// the header back, and the check for cut files.
 #include "app/prepare/picture_image.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,30 @@
     int orientation;
     int width, height;  // after turning
     int x, y;           // where the stored top-left pixel ends up
-  } cases[] = {{1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-               {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2}};
+    int right_x, right_y;  // the step from there for one stored pixel to the right
+    int down_x, down_y;    // and for one stored row down
+  } cases[] = {{1, 3, 2, 0, 0, 1, 0, 0, 1}, {2, 3, 2, 2, 0, -1, 0, 0, 1},
+               {3, 3, 2, 2, 1, -1, 0, 0, -1}, {4, 3, 2, 0, 1, 1, 0, 0, -1},
+               {5, 2, 3, 0, 0, 0, 1, 1, 0}, {6, 2, 3, 1, 0, 0, 1, -1, 0},
+               {7, 2, 3, 1, 2, 0, -1, -1, 0}, {8, 2, 3, 0, 2, 0, -1, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     const RgbImage turned = Orient(Numbered(), c.orientation);
     ASSERT_EQ(turned.width, c.width);
     ASSERT_EQ(turned.height, c.height);
     EXPECT_TRUE(tzt::Near(tzt::PixelAt(turned, c.x, c.y), Rgb{0, 0, 7}, 0));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(tzt::Near(tzt::PixelAt(turned, c.x + x * c.right_x + y * c.down_x,
+                                           c.y + x * c.right_y + y * c.down_y),
+                              tzt::PixelAt(Numbered(), x, y), 0));
+  }
+  // Values outside 1..8 leave the picture as stored.
+  for (int other : {-1, 0, 9}) {
+    SCOPED_TRACE(other);
+    const RgbImage same = Orient(Numbered(), other);
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.pixels, Numbered().pixels);
   }
   // Orientation 6 (turn clockwise): the stored left column becomes the top row.
   const RgbImage six = Orient(Numbered(), 6);
@@ -63,6 +80,11 @@
   const ThumbLayout l = LayoutThumbnail(300, 400, 120, 90);
   EXPECT_EQ(l.dst_w, 68);  // 90 * 3/4, rounded
   EXPECT_EQ(l.dst_x, 26);
+  // Columns 26 to 93 show the picture, their neighbours are black.
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 25, 45), Rgb{0, 0, 0}, 0));
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 26, 45), Rgb{250, 250, 250}, 2));
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 93, 45), Rgb{250, 250, 250}, 2));
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 94, 45), Rgb{0, 0, 0}, 0));
   EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 0, 45), Rgb{0, 0, 0}, 0));
   EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 119, 45), Rgb{0, 0, 0}, 0));
   EXPECT_TRUE(tzt::Near(tzt::PixelAt(t, 60, 0), Rgb{250, 250, 250}, 0));
@@ -82,6 +104,23 @@
   EXPECT_TRUE(tzt::Near(tzt::PixelAt(r, 5, 5), {128, 128, 128}, 20));
 }
 
+TEST(PictureImage, EnlargingBlendsLinearlyBetweenPixels) {
+  // A black column beside a white one, four times as large.
+  const RgbImage edge = tzt::Draw(2, 2, [](int x, int) {
+    return x ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+  const RgbImage r = Resample(edge, 0, 0, 2, 2, 8, 8);
+  ASSERT_EQ(r.width, 8);
+  ASSERT_EQ(r.height, 8);
+  for (int y : {0, 4, 7}) {
+    EXPECT_TRUE(tzt::Near(tzt::PixelAt(r, 0, y), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(tzt::Near(tzt::PixelAt(r, 7, y), Rgb{255, 255, 255}, 1));
+    // Greys that rise in between, mirrored around the middle.
+    for (int x = 3; x <= 5; ++x) EXPECT_GT(tzt::PixelAt(r, x, y).r, tzt::PixelAt(r, x - 1, y).r);
+    EXPECT_NEAR(tzt::PixelAt(r, 3, y).r + tzt::PixelAt(r, 4, y).r, 255, 2);
+  }
+}
+
 TEST(PictureImage, DecodesAtTheSmallestScaleThatCoversTheThumbnail) {
   struct Case {
     int width, height, orientation;
@@ -92,6 +131,8 @@
       {480, 360, 6, 120, 90},     // 1/4: turned 90x120 fits on its height
       {160, 120, 1, 120, 90},     // 3/4
       {100, 75, 1, 100, 75},      // smaller than the thumbnail: full size
+      {960, 400, 1, 240, 100},    // 1/4: 1/8 is wide enough but too low
+      {300, 400, 1, 75, 100},     // 1/4: a portrait needs only 68 columns
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -106,6 +147,27 @@
   }
 }
 
+TEST(PictureImage, EncodedPicturesKeepTheirSizeAndColours) {
+  // Odd sides, which do not fill the last 4:2:0 blocks.
+  const RgbImage halves = tzt::Draw(121, 91, [](int x, int) {
+    return x < 64 ? Rgb{200, 40, 40} : Rgb{40, 40, 200};
+  });
+  std::string jpeg, error;
+  ASSERT_TRUE(EncodeJpeg(halves, 90, &jpeg, &error)) << error;
+  EXPECT_TRUE(HasJpegSignature(jpeg));
+  EXPECT_TRUE(HasJpegEnd(jpeg));
+  JpegInfo info;
+  ASSERT_TRUE(ReadJpegInfo(jpeg, &info, &error)) << error;
+  EXPECT_EQ(info.width, 121);
+  EXPECT_EQ(info.height, 91);
+  RgbImage back;
+  ASSERT_TRUE(DecodeJpeg(jpeg, &back, &error)) << error;
+  ASSERT_EQ(back.width, 121);
+  ASSERT_EQ(back.height, 91);
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(back, 10, 45), Rgb{200, 40, 40}, 8));
+  EXPECT_TRUE(tzt::Near(tzt::PixelAt(back, 120, 90), Rgb{40, 40, 200}, 8));
+}
+
 TEST(PictureImage, CutFilesAndOtherBytesAreRecognised) {
   const std::string jpeg = tzt::Jpeg(tzt::Plain(64, 48, Rgb{1, 2, 3}));
   EXPECT_TRUE(HasJpegSignature(jpeg));
@@ -116,6 +178,18 @@
   EXPECT_FALSE(HasJpegEnd(jpeg.substr(0, 20)));
   EXPECT_FALSE(HasJpegSignature("GIF89a......"));
   EXPECT_FALSE(HasJpegEnd(std::string("\xFF\xD8\xFF\xD9", 4)));
+  JpegInfo info;
+  std::string error;
+  EXPECT_FALSE(ReadJpegInfo("GIF89a......", &info, &error));
+  EXPECT_FALSE(error.empty());
+  // An embedded thumbnail has an end marker of its own, which must not count.
+  tzt::Tags tags;
+  tags.exif_thumbnail = tzt::Jpeg(tzt::Plain(16, 12, Rgb{4, 5, 6}));
+  const std::string tagged = tzt::Tagged(jpeg, tags);
+  EXPECT_TRUE(HasJpegEnd(tagged));
+  const std::string cut = tagged.substr(0, tagged.size() - 2);
+  ASSERT_NE(cut.find("\xFF\xD9"), std::string::npos);
+  EXPECT_FALSE(HasJpegEnd(cut));
 }
 
 }  // namespace
